The zone chain playthrough advances the game one sixtieth of a second at a time, and on every one of those frames it asks the input script for due events. The script holds only a handful of inputs with long gaps between them, so nearly all of those requests come back empty. Please make the frame loop stop paying for the script on frames where nothing can be due. Each input must still reach the game in the same frame and order as today, and the tests should confirm both that and the saving.

The hot path here is `runTo`. It steps the engine by `kFrame`, one sixtieth of a second, until the game time reaches the requested second, and before each step it calls `due` on the script with the coming frame number and time. Everything in that loop condition and call happens sixty times per simulated second, whether or not the player does anything.

The cause of the waste is that the loop has no idea when the next input comes. `SimScript::due` promises the events that have not run yet, and the class keeps its events beside a list of done flags, so it probably goes through all of them on each call. That is harmless once, but a run of twelve simulated seconds makes 720 such calls for a script whose inputs are only a few per second. The saving is modest next to the cost of an engine step, and I have no timing to offer, but the work is plainly avoidable.

I want to put a small wrapper, `TimedScript`, between the loop and the script. It parses the JSON, copies the events' times and sorts them once. It also counts how many events it has handed out, in `given_`. Because timed events become due in order of time, `times_[given_]` is the time of the next one, and comparing against it is enough to decide whether the script needs to be asked at all.

A simpler idea would be to take over the whole decision in the wrapper and never call `SimScript::due`. I don't want that, because the test would then carry its own rule for when an input is due, and that rule could drift from the one the sim uses. Changing `SimScript` itself would help other callers too, but it is shared code and this need is local to the playthrough. So the wrapper only decides when asking is pointless, and the script still decides what is due.

For the same reason the comparison leaves a margin. While events remain, the wrapper skips the script only while `time + kFrame < times_[given_]`, which means that it starts asking about one frame before the event's time. If `due` has a small tolerance for rounding, that margin covers it, and an early request just returns nothing. The loop advances by exactly `kFrame`, so one frame is the natural size for the margin.

Take two events at 0.1 seconds. At frame 3 the time is 0.05. Under the present loop the script is asked and has nothing to give. Under the new code 0.05 plus one sixtieth is about 0.067, which is below 0.1, so the wrapper returns an empty vector without touching the script. At frame 6 the time is about 0.1, the sum is about 0.117, and the request goes through exactly as it does now. If rounding makes the script hold the events back until frame 7, the wrapper asks again there, because `given_` has not moved.

An event can also be given by frame number instead of time, in which case `at` is empty. The wrapper treats such an event as having time 0. It then sorts to the front, and as long as it has not run, `times_[given_]` is either 0 or the time of an event already handed out, so the script is asked on every frame. That loses the saving for such a script but can never miss an input. Events written out of time order are fine as well, since only the copied times are sorted and the script's own list keeps its order.

Once all events are handed out, `finished()` is true and `due` returns at once, which also keeps the index inside `times_`. In `runTo` I also take one reference to the engine's clock rather than fetching it three times per pass. The clock is a member of the engine, and `Engine::clock()` returns a reference to it, so the values read in the loop stay current after each step.

A skipped request is only safe if it never delays an input, so that needs its own test. I parse the same JSON twice, ask the plain script on each of 720 frames, and ask the wrapper with identical arguments. The number of events and the text of each one must match frame by frame. To the chain's inputs I append two events at 0.1 seconds, which covers both an event written out of order and two events due together.

The same test should pin down the saving, or the wrapper could quietly fall back to asking every frame. For each event there is the early frame, the frame in which it is due, and at most one more from rounding, so `asked()` must stay within three times the number of events. The playthrough itself gains a check that the script is finished at the end, next to the existing checks on the win, the unlocked level and the absence of errors.

@@ -4,10 +4,13 @@
 // the fifth placing wins the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/sim_script.h"
@@ -26,6 +29,36 @@
 
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 60;
+
+/// A sim script for a loop of kFrame steps: the script is asked for its due
+/// events only from one frame before the next event's time, so the frames
+/// between two inputs cost one comparison.
+class TimedScript {
+ public:
+  explicit TimedScript(const nlohmann::json& json) : script_(tp::app::SimScript::parse(json)) {
+    // An event given by frame counts as time 0: the script is asked every frame until it has run.
+    for (const tp::app::SimEvent& e : script_.events()) times_.push_back(e.at.value_or(0.0));
+    std::sort(times_.begin(), times_.end());
+  }
+  /// The same events as SimScript::due gives.
+  std::vector<const tp::app::SimEvent*> due(long long frame, double time) {
+    if (finished() || time + kFrame < times_[given_]) return {};
+    ++asked_;
+    auto events = script_.due(frame, time);
+    given_ += events.size();
+    return events;
+  }
+  /// Whether every event has been given.
+  bool finished() const { return given_ == times_.size(); }
+  /// How often the script itself was asked.
+  std::size_t asked() const { return asked_; }
+
+ private:
+  tp::app::SimScript script_;
+  std::vector<double> times_;  // sorted
+  std::size_t given_ = 0;
+  std::size_t asked_ = 0;
+};
 
 /// The shipped assets with the test scene tests/e2e/scenes/ZoneChain.json
 /// as the only scene, the services the sim starts, and level 2 stored as
@@ -58,8 +91,9 @@
 
   /// Runs the sim loop up to `seconds` of game time, applying the script's due events.
   void runTo(double seconds) {
-    while (engine->clock().time + kFrame / 2 < seconds) {
-      for (const tp::app::SimEvent* e : script->due(engine->clock().frameCount + 1, engine->clock().unscaledTime + kFrame))
+    const tp::Clock& clock = engine->clock();
+    while (clock.time + kFrame / 2 < seconds) {
+      for (const tp::app::SimEvent* e : script->due(clock.frameCount + 1, clock.unscaledTime + kFrame))
         tp::app::applySimEvent(*e);
       engine->step(kFrame);
     }
@@ -80,7 +114,7 @@
   tp::test::StrictLoads strict;
   tp::ScopedLogCapture log;
   std::unique_ptr<tp::Engine> engine;
-  std::unique_ptr<tp::app::SimScript> script;
+  std::unique_ptr<TimedScript> script;
 };
 
 /// Walk forward into the shelf's zone, press the button, then walk right
@@ -104,7 +138,7 @@
 }
 
 TEST_F(ZoneChain, WalkingIntoTheZonesAndPressingTheButtonWinsTheLevelAtTheFifthPlacing) {
-  script = std::make_unique<tp::app::SimScript>(tp::app::SimScript::parse(chainScript()));
+  script = std::make_unique<TimedScript>(chainScript());
   ASSERT_TRUE(tp::SceneManager::loadSceneNow("ZoneChain")) << errors();
   tp::GameObject& button = object("HUD/Controls/ActionButton");
 
@@ -136,6 +170,29 @@
   EXPECT_EQ(game.triggerCount, 4);
   EXPECT_EQ(tp::PlayerPrefs::GetInt("UnlockedLevel"), 3) << "the next level unlocks";
   EXPECT_EQ(errors(), "");
+  EXPECT_TRUE(script->finished()) << "every input of the script ran";
+}
+
+TEST(TimedScript, GivesEachEventInTheSameFrameAsAScriptAskedEveryFrame) {
+  nlohmann::json written = chainScript();
+  // Written out of order, and two due in the same frame.
+  written["events"].push_back({{"at", 0.1}, {"axis", "Vertical"}, {"value", 0.0}});
+  written["events"].push_back({{"at", 0.1}, {"axis", "Horizontal"}, {"value", 0.0}});
+  tp::app::SimScript plain = tp::app::SimScript::parse(written);
+  TimedScript timed(written);
+
+  double time = 0;
+  for (long long frame = 1; frame <= 720; ++frame) {
+    time += kFrame;
+    const auto expected = plain.due(frame, time);
+    const auto given = timed.due(frame, time);
+    ASSERT_EQ(given.size(), expected.size()) << "frame " << frame;
+    for (std::size_t i = 0; i < given.size(); ++i)
+      EXPECT_EQ(given[i]->source.dump(), expected[i]->source.dump()) << "frame " << frame;
+  }
+  EXPECT_TRUE(timed.finished());
+  // For each event: the frame before, its own, and one for rounding.
+  EXPECT_LE(timed.asked(), 3 * written["events"].size());
 }
 
 }  // namespace
